The rules of a bracketing series are each written down more than once. The modes an AE mode allows are repeated in the choice of the mode that follows from it. The usable increments are listed apart from the steps they span. The exposures of a series decide again and again which quantity varies. A correction to one copy can leave the other behind, so the settings could offer an increment that yields no series. Please rework this so that each of these rules has a single source, with all results unchanged.

The rules of a series are spread over pairs of functions that have to agree, and nothing makes them agree. `possibleModes` says which quantities an AE mode lets a series vary, and `modeFor` says which one is in force, yet each has its own `switch` over `aeMode`. `possibleIncrements` returns two literal lists, while `indexesPerIncrementStep` holds two arrays whose zeros mark the unusable increments. These are the same facts in two notations. Today the copies match, so this is a weakness of structure and not a wrong result.

The pairs matter because the camera model uses both halves together. It calls `possibleModes` and `modeFor` with the same AE mode, and it calls `possibleIncrements` and `indexesPerIncrementStep` with the same thirds flag. If somebody adds an increment to the literal list but forgets the array, the user can choose an increment whose step is 0. `values` returns an empty list for `step <= 0`, so the visible symptom is an empty series, far away from the line that caused it.

For the modes I keep `possibleModes` as the source, because it already carries the complete rule. `AeModeManual` gives `{ShutterSpeed, Aperture}`, `AeModeAv` gives `{Aperture}`, `AeModeTv` gives `{ShutterSpeed}` and any other value gives an empty list. `modeFor` can follow from that list: it keeps `currentMode` if the list contains it, and otherwise takes the first entry, or `Unavailable` when there is no entry. The opposite direction does not work, since a single resulting mode cannot tell which alternatives were allowed.

Take `aeMode` 3, which is `AeModeManual`, with `Unavailable` as the current mode. At present the condition that compares `currentMode` with `Aperture` and `ShutterSpeed` fails, and the function returns `ShutterSpeed`. Under the new lines the list does not contain `Unavailable`, so its first entry is returned, which is again `ShutterSpeed`. With `Aperture` as the current mode, both forms return `Aperture`. With `aeMode` 2 and a stored `ShutterSpeed`, both return `Aperture`, because that is the only mode in the list.

This derivation gives the order of the manual list a meaning that it does not have in the code now: the first entry becomes the fallback. That is a small coupling, and somebody who reorders the list for display would change the fallback too. I accept it, because shutter speed already comes first and a separate preferred mode would be one more fact to keep in step. I put a comment at the list itself, where such a reordering would happen, and another at the `default` branch, whose empty list leads to `Unavailable`.

For the increments the step data is the richer half. A list of usable increments can be computed from the steps by keeping the indexes whose step is above 0, but the steps cannot be computed from the list. So `possibleIncrements` becomes a loop that asks `indexesPerIncrementStep` about each increment. Going through that function, and not reading the data directly, means that the choice between thirds and halves is also made in one place only.

I could move `Thirds` and `Halves` to file scope as they are, but two parallel arrays still make the reader count positions to find out what index 5 means. One row per increment is easier to check: `{3, 2}` is 1 EV, which is three places on a camera in thirds and two places on a camera in halves. The EV comment beside each row follows from the numbers, since a step in thirds is a third of a stop and a step in halves is half a stop. An increment that only one kind of camera supports has a 0 in the other column.

Increment 5 shows the effect. Today `Thirds[5]` is 0 and 5 is absent from the thirds list `{0, 2, 3, 4, 6, 7}`, while `Halves[5]` is 3 and 5 is present in `{1, 3, 5, 7}`. Those are four separate places that have to be right. In the new form the single row `{0, 3}` decides all of it: the loop skips 5 for thirds and appends it for halves. Running the loop over the eight rows in rising order reproduces both present lists, including their order.

The bounds check has to keep its meaning. It currently rejects `increment < 0` and `increment > 7`, where 7 is the last index of arrays with eight entries. I take the limit from the size of the table instead, so the condition becomes `increment >= IncrementCount` with a count of 8. An increment of 7 is still read, and 8 and -1 still give 0. The same constant ends the loop in `possibleIncrements`, so a further row would be picked up by both functions. `std::size` needs the `<iterator>` header, which I include explicitly.

In `values` the repetition is of another sort. The flag `aperture` is consulted five times: for the current code, for the other code, for the allowed list and for each of the two keys. The last two uses are inside the loop and have opposite senses, `aperture ? AvKey : TvKey` and `aperture ? TvKey : AvKey`. Swapping one of them by mistake would still compile, and it would store an aperture code under the shutter speed key.

I therefore group the key, the current code and the possible values of a quantity in a small struct, and choose once which quantity is varied and which is kept. After that, the code of a quantity travels together with its key. The struct holds references, which is safe here because the parameters and the static keys outlive the call, and it avoids copying the possible values of the quantity that is not varied. A further option is to call `values` again with swapped arguments, but then the keys would still have to be passed separately.

For a check, take `mode` equal to `Aperture`, an `av` that is in its list and a valid `tv`. At present each record receives the allowed aperture under `AvKey` and `tv` unchanged under `TvKey`. In the new form `varied` is the aperture and `kept` is the shutter speed, so the two insertions store the same pairs. If `tv` is invalid, `kept.current.isValid()` is false and the record holds the aperture alone, as before. The early returns for an invalid current code, an empty list and a missing position keep their order.

No signature changes, so callers compile as they do today and receive the same values. The cost is a short list built on each `modeFor` call and a loop over eight rows in `possibleIncrements`, which I consider negligible for code that presumably runs when a setting changes. The rows are `constexpr`, so they need no initialisation at run time and cannot be read before they are ready.

The existing tests compare the modes, increments, steps and series with expected results, and those literal expectations are what should guard this rework. A test that only compares `possibleIncrements` with the nonzero steps would now pass by construction, even if a row were wrong. Worth pinning are both full increment lists, the steps of all eight increments for both kinds of camera, an increment of -1 and of 8, the fallback in `AeModeManual`, an AE mode outside the three known ones, and one series per varied quantity with and without the other code.

@@ -1,8 +1,9 @@
 /*
- * Pure functions over camera codes and Qt variants. AE-mode rules choose which quantity a series
- * varies, and the increment tables turn an increment into a stride through the allowed-values
- * list. values walks that list around the current value to build exposure maps, and describe turns
- * such a map into text through the Tv and Av tables.
+ * Pure functions over camera codes and Qt variants. possibleModes holds the AE-mode rules, which
+ * choose the quantity a series varies, and modeFor follows from it. IncrementRows holds the stride
+ * of each increment through the allowed-values list, and possibleIncrements follows from it.
+ * values walks that list around the current value to build exposure maps, and describe turns such
+ * a map into text through the Tv and Av tables.
  */
 #include "ExposureBracketingSeries.h"
 
@@ -10,12 +11,43 @@
 #include "ValueTables/TvTransformer.h"
 
 #include <QStringList>
+#include <iterator>
 
 const QString ExposureBracketingSeries::AvKey = QStringLiteral("av");
 const QString ExposureBracketingSeries::TvKey = QStringLiteral("tv");
 
 namespace {
 enum AeMode { AeModeTv = 1, AeModeAv = 2, AeModeManual = 3 };
+
+// The places in the allowed-values list that one increment spans, on a camera in thirds and on
+// one in halves of a stop. 0 marks an increment that such a camera cannot use.
+struct IncrementRow
+{
+    int thirds;
+    int halves;
+};
+
+// Indexed by the increment.
+constexpr IncrementRow IncrementRows[] = {
+    {1, 0}, // 1/3 EV
+    {0, 1}, // 1/2 EV
+    {2, 0}, // 2/3 EV
+    {3, 2}, // 1 EV
+    {4, 0}, // 1 1/3 EV
+    {0, 3}, // 1 1/2 EV
+    {5, 0}, // 1 2/3 EV
+    {6, 4}, // 2 EV
+};
+constexpr int IncrementCount = int(std::size(IncrementRows));
+
+// One quantity of an exposure: its key in an exposure map, its current code and the codes the
+// camera allows for it. Refers to the arguments of a call and must not outlive them.
+struct Quantity
+{
+    const QString &key;
+    const QVariant &current;
+    const QVariant &possibleValues;
+};
 
 QString textOf(const BaseTransformer &table, const QVariant &code)
 {
@@ -56,45 +88,44 @@
 {
     switch (aeMode) {
     case AeModeManual:
+        // The order matters: modeFor falls back to the first mode.
         return {ShutterSpeed, Aperture};
     case AeModeAv:
         return {Aperture};
     case AeModeTv:
         return {ShutterSpeed};
     default:
+        // Nothing to vary, so modeFor answers Unavailable.
         return {};
     }
 }
 
 int ExposureBracketingSeries::modeFor(int aeMode, int currentMode)
 {
-    switch (aeMode) {
-    case AeModeManual:
-        // A mode carried over from another AE mode, or Unavailable, falls back to shutter speed.
-        return currentMode == Aperture || currentMode == ShutterSpeed ? currentMode : ShutterSpeed;
-    case AeModeAv:
-        return Aperture;
-    case AeModeTv:
-        return ShutterSpeed;
-    default:
-        return Unavailable;
-    }
+    // A mode that the AE mode does not allow, or Unavailable, falls back to the first allowed one,
+    // e.g. to shutter speed in manual.
+    const QList<int> modes = possibleModes(aeMode);
+    return modes.contains(currentMode) ? currentMode : modes.value(0, Unavailable);
 }
 
 QList<int> ExposureBracketingSeries::possibleIncrements(bool thirds)
 {
-    return thirds ? QList<int>{0, 2, 3, 4, 6, 7} : QList<int>{1, 3, 5, 7};
+    QList<int> increments;
+    for (int increment = 0; increment < IncrementCount; ++increment) {
+        if (indexesPerIncrementStep(increment, thirds) > 0)
+            increments << increment;
+    }
+    return increments;
 }
 
 int ExposureBracketingSeries::indexesPerIncrementStep(int increment, bool thirds)
 {
-    static constexpr int Thirds[] = {1, 0, 2, 3, 4, 0, 5, 6};
-    static constexpr int Halves[] = {0, 1, 0, 2, 0, 3, 0, 4};
-    // Indexes outside 0 to 7 would read past the tables, so they give 0, the same answer as an
+    // Indexes outside 0 to 7 would read past the table, so they give 0, the same answer as an
     // unusable increment.
-    if (increment < 0 || increment > 7)
+    if (increment < 0 || increment >= IncrementCount)
         return 0;
-    return thirds ? Thirds[increment] : Halves[increment];
+    const IncrementRow &row = IncrementRows[increment];
+    return thirds ? row.thirds : row.halves;
 }
 
 QVariantList ExposureBracketingSeries::values(int mode, int step, int numOfShots, const QVariant &tv,
@@ -103,13 +134,15 @@
 {
     if (mode != Aperture && mode != ShutterSpeed)
         return {};
-    const bool aperture = mode == Aperture;
-    const QVariant &current = aperture ? av : tv;
-    const QVariant &other = aperture ? tv : av;
-    const QVariantList allowed = (aperture ? avPossibleValues : tvPossibleValues).toList();
-    if (!current.isValid() || allowed.isEmpty())
+    const Quantity shutterSpeed{TvKey, tv, tvPossibleValues};
+    const Quantity aperture{AvKey, av, avPossibleValues};
+    // The kept quantity goes into each exposure with its current code.
+    const Quantity &varied = mode == Aperture ? aperture : shutterSpeed;
+    const Quantity &kept = mode == Aperture ? shutterSpeed : aperture;
+    const QVariantList allowed = varied.possibleValues.toList();
+    if (!varied.current.isValid() || allowed.isEmpty())
         return {};
-    const qsizetype position = allowed.indexOf(current);
+    const qsizetype position = allowed.indexOf(varied.current);
     if (position < 0 || numOfShots <= 1 || step <= 0)
         return {};
     // Integer arithmetic, as a series of an even number of shots is uneven on purpose.
@@ -124,9 +157,9 @@
         if (at < 0 || at >= allowed.size())
             continue;
         QVariantMap record;
-        record.insert(aperture ? AvKey : TvKey, allowed.at(at));
-        if (other.isValid())
-            record.insert(aperture ? TvKey : AvKey, other);
+        record.insert(varied.key, allowed.at(at));
+        if (kept.current.isValid())
+            record.insert(kept.key, kept.current);
         series << record;
     }
     return series;
